When the program opens a file whose type has no associated program in Windows, nothing useful happens: the shell refuses, the refusal is ignored, and the user is left wondering whether the click was noticed. For such a file, the user should get Windows' own "Open with" choice. Where Windows cannot offer that choice either, the file should appear selected in its folder, so that the user can at least find it. Files that open today must keep opening exactly as they do, and web addresses must behave as before. Starting the program must not become slower for this.

`ShellOpen` makes one call to `ShellExecuteW` with the verb `open` and throws the result away. The result matters, because `ShellExecuteW` reports failure only through its return value: a number dressed up as an `HINSTANCE`, where anything above 32 means success. Since the verb is named explicitly, a file type without an associated program is refused with `SE_ERR_NOASSOC`, and probably nothing appears on screen. The user chooses something that should open a file and sees no reaction.

The interface documents `ShellOpen` as opening a file by absolute path, or a web address, with its associated program, and it returns `void`. The core therefore cannot learn about the failure, and returning a status would mean altering the interface and every platform behind it. The remedy is better placed here, where the error code is available and the shell can already help the user. A message box would be possible too, but it would need wording that the core normally supplies, and it would only report the problem without getting the file open.

The shell has a suitable verb of its own: `openas` brings up the "Open with" choice. I considered passing a null verb in the first call and letting the shell pick its default, which tends to lead to the same dialog. That would also change which verb runs for types whose default is not `open`, so files that work today could behave differently. Keeping `open` first and trying `openas` only after a specific refusal leaves the successful path alone.

Two codes count as that refusal: `SE_ERR_NOASSOC`, which is 31, and `SE_ERR_ASSOCINCOMPLETE`, which is 27 and means that an association exists but is incomplete or invalid. In both cases choosing a program is the right answer. Other failures, such as `SE_ERR_FNF` for a missing file or `SE_ERR_ACCESSDENIED`, are not about associations, and asking for a program would mislead the user. A small helper, `NoProgramFor`, holds this test, because the same question is asked after each of the two verbs.

Some systems have no handler for `openas` either; Wine is probably one of them. There the second call should come back with the same kind of refusal, and the last resort is to show the file in its folder. I use `SHOpenFolderAndSelectItems` rather than opening the folder alone, because a folder with many files does not tell the user which one was meant. Starting `explorer.exe` with a selection argument would also work, but it brings command-line quoting and the question of where the executable is found.

`ShowInFolder` needs an item list for the path, so it calls `ILCreateFromPathW`, passes the result with a child count of 0, and releases it with `ILFree`. With a count of 0, the item list denotes the item to select, and the shell opens its parent folder. If any of the three functions is missing, or the path yields no item, for example because the file has vanished in the meantime, the helper simply returns. The types come from `shtypes.h`, which is a much smaller header than the full shell object header.

Loading stays lazy. The existing comment explains that `ole32` and `shell32` are kept out of startup because of their cost, so linking the new functions directly would undo that. They go through `SystemFunction` instead, and only when the folder fallback is reached. `SHOpenFolderAndSelectItems` also requires COM on the calling thread. `ShellExecuteEntry` has already attempted that initialization before any verb is tried, and the comment there now says that `ShowInFolder` relies on it as well.

As an example, take the target `C:/Pelorin/help.md` on a machine with no program for `.md`. It becomes `C:\Pelorin\help.md`, and `open` returns 31. Under the present lines that 31 is discarded and the function ends. Under the new lines `NoProgramFor` is true and the target is not an address, so `openas` runs with the same file and working folder. If it returns a value above 32, the function is finished; if it returns 31 too, `ShowInFolder` selects `help.md` in `C:\Pelorin`.

If the same file does have a program and `open` returns 42, `NoProgramFor` is false and the function returns after that single call, with the same arguments as today. A target containing `://` also gets exactly one call whatever the result, because neither "Open with" nor a folder makes sense for a web address. The check for `address` comes after the call in the condition, so the address is still handed to the shell first.

Dismissing the "Open with" choice deserves care, because a folder window popping up after a deliberate cancel would be annoying. The dialog probably runs separately and reports success, or else reports a cancellation under another code. Since the folder step requires one of the two association codes again, a cancel should not trigger it, but this has to be checked by hand on real Windows.

A test should pin down the order of the verbs and the conditions between them: 42 from `open` leads to one call, 31 or 27 leads to `openas`, 2 leads to nothing further, and an address never gets a second call. These functions are resolved from system DLLs at run time, so an automated test would need a scenario with an unregistered file extension. The rest is a manual check that the right file is selected in the folder.

@@ -2,6 +2,7 @@
 // copy per user session.
 
 #include <objbase.h>
+#include <shtypes.h>
 
 #include <algorithm>
 
@@ -48,14 +49,19 @@
 
 using ShellExecuteFunction = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using ItemFromPathFunction = PIDLIST_ABSOLUTE(WINAPI*)(PCWSTR);
+using FreeItemFunction = void(WINAPI*)(PIDLIST_RELATIVE);
+using SelectItemsFunction = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, UINT, PCUITEMID_CHILD_ARRAY,
+                                             DWORD);
 
 // The shell, with the COM that ShellExecuteW may need for the shell
 // extensions it hands the target to, is set up when the program first opens
 // something (the help, the support page), not at every start: ole32 and
 // shell32 with the DLLs they bring along made about a sixth of the time from
 // start to window shown under Wine. COM stays initialized on this thread
-// until the program ends. Only the window's thread opens things, so plain
-// statics do (a guarded one would bring the C++ runtime's locking along).
+// until the program ends; ShowInFolder relies on that too. Only the window's
+// thread opens things, so plain statics do (a guarded one would bring the C++
+// runtime's locking along).
 ShellExecuteFunction ShellExecuteEntry() {
   static bool loaded = false;
   static ShellExecuteFunction entry = nullptr;
@@ -65,6 +71,30 @@
   if (initialize != nullptr) initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   entry = SystemFunction<ShellExecuteFunction>(L"shell32.dll", "ShellExecuteW");
   return entry;
+}
+
+// Whether ShellExecuteW refused a file because Windows has no (usable) program
+// for its type. The result is a number in the shape of a handle: above 32 is
+// success, the rest are error codes.
+bool NoProgramFor(HINSTANCE result) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Opens the folder of a file (absolute path, Windows' own separators) with the
+// file selected in it. Call ShellExecuteEntry first: this needs COM.
+void ShowInFolder(const std::wstring& file) {
+  const auto itemFromPath =
+      SystemFunction<ItemFromPathFunction>(L"shell32.dll", "ILCreateFromPathW");
+  const auto freeItem = SystemFunction<FreeItemFunction>(L"shell32.dll", "ILFree");
+  const auto selectItems =
+      SystemFunction<SelectItemsFunction>(L"shell32.dll", "SHOpenFolderAndSelectItems");
+  if (itemFromPath == nullptr || freeItem == nullptr || selectItems == nullptr) return;
+  const PIDLIST_ABSOLUTE item = itemFromPath(file.c_str());
+  if (item == nullptr) return;
+  // Without child items, the shell opens the item's parent and selects the item.
+  selectItems(item, 0, nullptr, 0);
+  freeItem(item);
 }
 
 }  // namespace
@@ -78,14 +108,20 @@
 }
 
 // A file (its '/' separators turned into Windows' own) or a web address, with
-// the application folder as the working folder.
+// the application folder as the working folder. For a file of a type that
+// Windows has no program for, the user gets the "Open with" choice; where
+// Windows cannot offer that either, the file is shown in its folder.
 void Win32Platform::ShellOpen(const std::string& target) {
   const bool address = target.find("://") != std::string::npos;
   const std::wstring file = address ? Widen(target) : WithBackslashes(Widen(target));
   const std::wstring folder = WithBackslashes(Widen(AppFolder()));
-  if (const ShellExecuteFunction shellExecute = ShellExecuteEntry()) {
-    shellExecute(window_, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
-  }
+  const ShellExecuteFunction shellExecute = ShellExecuteEntry();
+  if (shellExecute == nullptr) return;
+  const auto run = [&](const wchar_t* verb) {
+    return shellExecute(window_, verb, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
+  };
+  if (!NoProgramFor(run(L"open")) || address) return;
+  if (NoProgramFor(run(L"openas"))) ShowInFolder(file);
 }
 
 bool Win32Platform::AnotherCopyRunning() {
